When a main window test cannot get play going, its failure message says too little to find the cause. A run that does not start gives the status text and a bare number of message boxes, and a missing or stale picture gives the status text alone. These start-up failures should say what the boxes said and how far the run and its frames got, so the cause can be read from the test log.

StartAndWaitForFrames begins a test by pressing PLAY and then waiting in steps. If the run state does not become kRunStateRun within 60 seconds, the message holds the session's status and dlg.boxes.size(). If no picture wider than 1 pixel arrives within 120 seconds, it holds the status only, and the later wait for View::kLive is the same. The BoardCount check has no message of its own. QuietDialog records the text of the message boxes instead of showing them, so the text that probably explains a failed start is already in memory, yet only its count is printed.

Take a start that fails with the status "No sensor" and one recorded box "I2C error". The present message ends in "status No sensor; boxes 1", which tells the reader that a box came up but not what it said. With the frame counters still at zero and the preview stopped, the new message reads: status "No sensor"; run stopped; frames good 0, bad 0, dropped by the preview 0; view stopped. A second line then reads "message box: I2C error". If the picture wait runs out during a run that goes on and has no boxes, the present message is just the status. The new one also says "run on", gives the three counts and ends in "no message box". Good frames without a picture point to the display side, while zero good frames point to the grab.

I put the description in one function, DescribeRun, and stream it into the four checks. Adding the box texts to the first wait alone would be smaller, but a box can also come up after the run has started, and the later waits would still hide it. Several values streamed at each check would soon drift apart. The run state is written as a word because a raw 2 means little in a log. The status stands in quotes, so an empty status is recognisable as empty.

The description has to show the state when the wait ran out, not when it began. GoogleTest evaluates the streamed operands only when the assertion fails, so DescribeRun runs after PumpUntil has returned false, and a passing test never calls it. It only reads: the good and bad frame counters and the run state are atomics, Status() and DroppedFrames() are guarded accessors, and the preview's view and the recorded boxes are read on the UI thread, where the test runs. A box text may span several lines, so each box starts on a line of its own.

The conditions and the deadlines of 60, 120 and 60 seconds stay as they are, so no check becomes looser and what passes today still passes. I do not add a test for the message itself, because that would need a start that fails on purpose just to compare wording. The existing callers of StartAndWaitForFrames already exercise the checks that carry it.

@@ -37,6 +37,25 @@
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
   return {};
+}
+
+// The run as the window and its session tell it, for the message of a failed start: the
+// status text, the run state, the frame counts, the preview's view and what each message
+// box said.
+std::string DescribeRun(QuietDialog& dlg) {
+  const CameraSession& session = dlg.Session();
+  const int state = session.m_nRunState.load();
+  const PreviewWidget::View view = dlg.Preview()->CurrentView();
+  std::string text = "status \"" + session.Status() + "\"; run ";
+  text += state == kRunStateRun ? "on" : state == kRunStatePause ? "paused" : "stopped";
+  text += "; frames good " + std::to_string(session.m_nFramesGood.load());
+  text += ", bad " + std::to_string(session.m_nFramesBad.load());
+  text += ", dropped by the preview " + std::to_string(dlg.Preview()->DroppedFrames());
+  text += "; view ";
+  text += view == PreviewWidget::View::kLive ? "live" : view == PreviewWidget::View::kWaiting ? "waiting" : "stopped";
+  if (dlg.boxes.empty()) return text + "; no message box";
+  for (const std::string& box : dlg.boxes) text += "\nmessage box: " + box;
+  return text;
 }
 
 // Mean red, green and blue of a 5 x 5 block of `img` at fractions (fx, fy) of `box`.
@@ -78,12 +97,12 @@
   void StartAndWaitForFrames(QuietDialog& dlg) {
     ASSERT_TRUE(dlg.OnInitDialog());
     dlg.show();
-    ASSERT_GE(dlg.BoardCount(), 1);
+    ASSERT_GE(dlg.BoardCount(), 1) << "no board is listed; " << DescribeRun(dlg);
     Button(dlg, IDC_PLAY)->click();
     ASSERT_TRUE(PumpUntil([&] { return dlg.Session().m_nRunState == kRunStateRun; }, 60))
-        << "status " << dlg.Session().Status() << "; boxes " << dlg.boxes.size();
+        << "play did not start; " << DescribeRun(dlg);
     ASSERT_TRUE(PumpUntil([&] { return dlg.Preview()->CurrentImage().width() > 1; }, 120))
-        << "status " << dlg.Session().Status();
+        << "no picture came; " << DescribeRun(dlg);
     const QImage picture = dlg.Preview()->CurrentImage();
     const QSize box = dlg.Preview()->size();
     EXPECT_TRUE(picture.width() == box.width() || picture.height() == box.height())
@@ -93,7 +112,8 @@
     EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(), 4208.0 / 3120.0, 0.01);
     // Live, not stale: a slow build (the sanitizers) may leave a second between the first
     // frames, which marks the picture stale until the next one arrives.
-    EXPECT_TRUE(PumpUntil([&] { return dlg.Preview()->CurrentView() == PreviewWidget::View::kLive; }, 60)) << "status " << dlg.Session().Status();
+    EXPECT_TRUE(PumpUntil([&] { return dlg.Preview()->CurrentView() == PreviewWidget::View::kLive; }, 60))
+        << "the picture is not live; " << DescribeRun(dlg);
   }
 
   void PressBoardKey() {
